The tick flag tests depend on whatever ran before them. They assume the accumulators are at zero without making it so, and one of them accepts rise counts that are off by one. Make their results independent of test order and the rise counts exact. Also cover what is untested: frame times just outside and just inside the clamp's limits, an accumulator that lands exactly on its period, a zero-length frame, both mouse buttons in use at once, repeated mouse messages during a hold, and the middle frame of a pause. The program itself must not change.

The first tick test sets g_fTickAcc25ms to 0.02f, advances by 0.04f, and then expects the 50-ms accumulator to be near 0.04f. That second expectation is right only if g_fTickAcc50ms is 0 when the test begins, and nothing in the test makes it so. The accumulators are globals, so their values survive from one test to the next within a process.

A concrete input shows the fault. If this test runs twice in one process, the first run leaves g_fTickAcc50ms near 0.04, since ClearTickFlags clears flags and not phases. The second run then adds 0.04 and reaches about 0.08, which is above the 0.05 period. The flag g_bTick50ms rises and EXPECT_FALSE(g_bTick50ms) fails, although the program is correct. With a reset first, the accumulator goes from 0 to 0.04 on every run and the flag stays down.

The remedy is ResetFrameMoveState, which base/frame_input.h documents as putting every tick flag down and every accumulator at 0. I call it at the start of each tick test. Assigning the twelve globals by hand would also work, but it would repeat a list that the program already keeps. I also considered a fixture with a SetUp. That would turn these suites into TEST_F suites, and googletest insists that all tests of a suite in one binary share the fixture class. A plain call is smaller and carries no such condition.

Once the first tick test has a known start, it can say more. After one frame of 0.04, the 100-ms, 250-ms, 500-ms and 1-s accumulators must all hold about 0.04, and none of their flags may be up. I check that beside the existing 50-ms expectations. This catches an accumulator that is skipped, or one that is advanced with the wrong amount.

The counting test has the same hidden dependence, and its tolerance covers for it. It compares all six counts with EXPECT_NEAR and a margin of 1, then pins only the 25-ms, 250-ms and 1-s counts exactly. From a start at 0 the margin is unnecessary. The total is 3.125 s, so the 50-ms accumulator has passed 62 periods with 0.025 s left over, and the 100-ms one has passed 31 with 0.025 s left over. Float rounding is far smaller than that remainder. The 500-ms flag rises 6 times with 0.125 s left over.

So the loop can use EXPECT_EQ for all six entries. The three separate EXPECT_EQ lines then repeat entries 0, 3 and 5 of the same table, and the stricter loop takes their place without losing a check. For example, a 50-ms count of 61 passes under the present margin, and it fails once the comparison is exact.

The boundary itself deserves its own test. The header says that an accumulator stays in (0, period], so reaching the period exactly must not raise the flag. Steps of 0.03125 are exact in binary, and so is 0.25. Eight steps therefore bring g_fTickAcc250ms to exactly 0.25f with the flag still down. The ninth step makes 0.28125, raises the flag and leaves exactly 0.03125f. A comparison written as at-or-above instead of above would tick on the eighth step, and this test would show it. Between the eighth and ninth steps I put a frame of 0.0f, because a paused game has an elapsed time of 0. It must neither raise the flag nor move the phase.

The clamp table has ordinary values on each side and the limits themselves, but nothing right beside a limit. I add the next float above 0.04f, which must come back as 0.04f, and the next float below it, which must come back unchanged. I also add the smallest normal negative number and negative infinity, both of which must give 0.04f. std::nextafter comes from cmath, which the file already includes.

For the mouse, LeftStates collects the left button's state from a script run through the game. That is the right way to check the whole path, but it follows one button only. ReportMouseButtons and UpdateMouseButtons are the two calls that feed and produce these states, so I drive them directly. A small helper takes the reports that arrive before each frame and returns both buttons' states after each frame. It resets first, so its cases are also independent of order, and it needs neither a user-data folder nor a game start.

Three cases are worth pinning there. When left goes down, right follows, left comes up and then right does, the left states are pressed, held, released, up, up, and the right states are up, pressed, held, released, up. When right is tapped between two frames while left is held, right shows pressed and then released, while left stays held throughout. When further messages repeat the held left button, as mouse moves do, they must not count as new presses. I keep fresh changes of the two buttons in separate frames. The header says that remembered changes are taken one at a time, and it does not spell out whether that is counted per button, so I do not want a test to decide it.

The pause test compares phases[1] and phases[3] with phases[0] and leaves out the frame between them. The button states in the same test show that frames 1 to 3 are all frozen, so phases[2] belongs in the comparison too. It holds today, because the 1-s phase is the same before and after that frame and has no reason to move within it.

The opening comment says the button states are tested through OnMouse and OnFrameMove. With the direct cases that is only part of the truth, so the comment has to mention them and the known start as well. Every new expectation follows from the header's contract or from checks that already stand, so no program code has to change. What remains to be checked is the whole test binary in shuffled and repeated order, since that is the situation the resets are meant to make safe.

@@ -1,5 +1,6 @@
 // The frame move's clock: the dt clamp, the six tick flags, and the mouse buttons' edge states
-// as the game sees them through OnMouse and OnFrameMove.
+// as the game sees them through OnMouse and OnFrameMove, and as the reported messages alone give
+// them. The tick and button tests that run no game begin at the start-up state, whatever ran before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,22 +18,49 @@
   struct Case {
     float in, out;
   } cases[] = {{0.5f, 0.04f},  {-0.001f, 0.04f}, {nan, 0.04f}, {inf, 0.04f},
-               {0.04f, 0.04f}, {0.02f, 0.02f},   {0.0f, 0.0f}};
+               {0.04f, 0.04f}, {0.02f, 0.02f},   {0.0f, 0.0f},
+               // just outside and just inside the limits, and the far negative end
+               {std::nextafter(0.04f, 1.0f), 0.04f},
+               {std::nextafter(0.04f, 0.0f), std::nextafter(0.04f, 0.0f)},
+               {-std::numeric_limits<float>::min(), 0.04f}, {-inf, 0.04f}};
   for (const Case& c : cases) EXPECT_EQ(ClampFrameTime(c.in), c.out) << c.in;
 }
 
 TEST(TickFlags, AFrameSpanningSeveralPeriodsRaisesTheFlagOnceAndKeepsTheRemainder) {
+  ResetFrameMoveState();
   g_fTickAcc25ms = 0.02f;
   AdvanceTickFlags(0.04f);  // 0.06: more than two periods
   EXPECT_TRUE(g_bTick25ms);
   EXPECT_NEAR(g_fTickAcc25ms, 0.01f, 1e-6);
   EXPECT_FALSE(g_bTick50ms);  // 0.04 is not above 0.05
   EXPECT_NEAR(g_fTickAcc50ms, 0.04f, 1e-6);
+  EXPECT_FALSE(g_bTick100ms || g_bTick250ms || g_bTick500ms || g_bTick1s);
+  for (float acc : {g_fTickAcc100ms, g_fTickAcc250ms, g_fTickAcc500ms, g_fTickAcc1s})
+    EXPECT_NEAR(acc, 0.04f, 1e-6);
   ClearTickFlags();
   EXPECT_FALSE(g_bTick25ms);
 }
 
+TEST(TickFlags, APeriodReachedExactlyTicksOnlyInTheNextFrameThatTakesTime) {
+  ResetFrameMoveState();
+  for (int frame = 0; frame < 8; ++frame) {
+    AdvanceTickFlags(0.03125f);
+    EXPECT_FALSE(g_bTick250ms) << frame;
+    ClearTickFlags();
+  }
+  EXPECT_EQ(g_fTickAcc250ms, 0.25f);  // reached, not passed
+  AdvanceTickFlags(0.0f);
+  EXPECT_FALSE(g_bTick250ms);
+  EXPECT_EQ(g_fTickAcc250ms, 0.25f);
+  ClearTickFlags();
+  AdvanceTickFlags(0.03125f);
+  EXPECT_TRUE(g_bTick250ms);
+  EXPECT_EQ(g_fTickAcc250ms, 0.03125f);
+  ClearTickFlags();
+}
+
 TEST(TickFlags, EachFlagRisesOncePerPeriodAndItsPhaseStaysWithinThePeriod) {
+  ResetFrameMoveState();
   struct Flag {
     bool* flag;
     float* acc;
@@ -55,10 +83,47 @@
   }
   // A 25-ms frame can never tick twice, so the 25-ms flag rises every frame.
   int expected[] = {100, 62, 31, 12, 6, 3};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(flags[i].rises, expected[i], 1) << flags[i].period;
-  EXPECT_EQ(flags[0].rises, 100);
-  EXPECT_EQ(flags[3].rises, 12);
-  EXPECT_EQ(flags[5].rises, 3);
+  // Counted from 0, the run ends well inside a period of each other flag: the counts are exact.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(flags[i].rises, expected[i]) << flags[i].period;
+}
+
+// Both buttons as one mouse message reports them.
+struct ButtonReport {
+  bool left, right;
+};
+struct ButtonStates {
+  std::vector<int> left, right;
+};
+
+// Both buttons' states after each frame, given the messages that come before it; no game runs.
+ButtonStates StatesFor(const std::vector<std::vector<ButtonReport>>& frames) {
+  ResetFrameMoveState();
+  ButtonStates states;
+  for (const std::vector<ButtonReport>& reports : frames) {
+    for (const ButtonReport& report : reports) ReportMouseButtons(report.left, report.right);
+    UpdateMouseButtons();
+    states.left.push_back(g_nLeftButton);
+    states.right.push_back(g_nRightButton);
+  }
+  return states;
+}
+
+TEST(MouseButtons, EachButtonKeepsItsOwnStateAndARepeatedMessageIsNoNewPress) {
+  const int U = BTN_UP, P = BTN_PRESSED, H = BTN_HELD, R = BTN_RELEASED;
+  const ButtonReport none = {false, false}, left = {true, false}, right = {false, true},
+                     both = {true, true};
+  // Left goes down, then right; left comes up, then right.
+  const ButtonStates chord = StatesFor({{left}, {both}, {right}, {none}, {}});
+  EXPECT_EQ(chord.left, (std::vector<int>{P, H, R, U, U}));
+  EXPECT_EQ(chord.right, (std::vector<int>{U, P, H, R, U}));
+  // Right is tapped between two frames while left is held.
+  const ButtonStates tap = StatesFor({{left}, {both, left}, {}, {none}, {}});
+  EXPECT_EQ(tap.left, (std::vector<int>{P, H, H, R, U}));
+  EXPECT_EQ(tap.right, (std::vector<int>{U, P, R, U, U}));
+  // The mouse moves while left is held, and after it came up.
+  const ButtonStates drag = StatesFor({{left}, {left, left}, {left}, {none, none}, {none}});
+  EXPECT_EQ(drag.left, (std::vector<int>{P, H, H, R, U}));
+  EXPECT_EQ(drag.right, (std::vector<int>{U, U, U, U, U}));
 }
 
 // The left button's state after each frame's move, for a script.
@@ -110,6 +175,7 @@
             0);
   EXPECT_EQ(states, (std::vector<int>{BTN_UP, BTN_UP, BTN_UP, BTN_UP, BTN_PRESSED, BTN_HELD}));
   EXPECT_EQ(phases[1], phases[0]);
+  EXPECT_EQ(phases[2], phases[0]);
   EXPECT_EQ(phases[3], phases[0]);
   EXPECT_GT(phases[4], phases[3]);
 }
